When the engine answers a network optimisation, retrofit or operations step with a result code the design viewer does not know, the user gets only the general failure message, "NetOptFail" or "RetFail". The number goes to the trace, where few users look, so two quite different unknown failures read the same on screen. Show the result code, and which of the three kinds of result it belongs to, beside the failure message when such a result is reported. Message keys, the trace line and the messages for known codes must stay as they are.

Each of the three key functions, `NetworkOptimisationKey`, `RetrofitKey` and `OperationsKey`, looks the code up in its own table and falls back to `unlisted` when no row matches. `unlisted` writes the number to the trace and returns a general key: "NetOptFail" for the optimisation, and "RetFail" for both the retrofit and the operations. The report functions then hand that key to `ErrorMsg` with no parameter. By that point the number is gone from everything the user sees, and an unknown operations code even reads exactly like an unknown retrofit code.

The cause is that a key function returns only a `Text`, so its caller cannot tell whether the key came from a row or from the fallback. Comparing the returned key with "NetOptFail" does not settle it either, because the optimisation table itself lists codes 3, 9 and 13 under that key. To add the number for unknown codes alone, the report functions need to ask the table directly.

I therefore split each function in two. A file-local function, such as `listedRetrofitKey`, holds the table and returns its key, or null when no row matches. The public function asks it first and otherwise still calls `unlisted` with the same arguments. The table rows do not change, and neither do the public signatures, so no header is involved. The alternative of moving the three tables to file scope would reindent all their rows and still leave the same search to be repeated by each caller.

The text itself comes from one helper next to `unlisted`, called `unlistedDetail`. It takes the same description of the result kind that the trace line uses, the key the table gave, and the code. For a listed code it returns an empty `Text`; otherwise it formats the kind and the number. Because the kind is part of the text, an unknown operations code and an unknown retrofit code no longer look alike, although they keep sharing "RetFail".

`ErrorMsg` already takes a parameter beside its key, and `ReportRetrofitResult` uses it for code 11 to say which design has no exchanger. The result code fits the same place, so the user reads it next to the failure message and no new message key is needed. The parameter's default is an empty `Text`, which is exactly what the helper returns for a listed code, so the call for a known failure is equivalent to today's.

Take an optimisation that ends with 17. Today `ReportNetworkOptimisationResult(17)` traces the number and calls `ErrorMsg` with "NetOptFail" alone. With the change it traces the same line and passes "the engine answered network optimisation result code 17" as the parameter. For 13, which the table lists, the key is also "NetOptFail", but the parameter stays empty, as it is today.

The operations case works the same way. Its table has rows for 1, 2, 3, 11, 21 and 42, so a code of 12 gives "RetFail" with no explanation now, and "RetFail" with "the engine answered operations result code 12" afterwards. Code 21 still gives "OpNoStrmData" with an empty parameter.

I consider putting the design's name in the text as well, as the message for code 11 does, but decide against it. The scenario viewer's commands can report a retrofit code through the first design viewer they find, so the name could point at a design the failure has nothing to do with. The kind and the number are certain in every case, and they are what someone needs in order to look the failure up.

The order of the tests in `ReportRetrofitResult` stays: a run that went through is still answered with `ResponseMsg`, code 11 still names the design, and the detail applies in the last branch. The optimisation likewise still answers `kNetworkOptimised` as a notice. Each report calls its key function once, so an unknown code still writes a single trace line; the extra table search on a failure costs next to nothing and has no side effect, since `findKey` only reads.

A test should report one unknown code of each kind and check both the key and the parameter, including that the operations text differs from the retrofit one for the same number. It should also report a listed failure, ideally 13 for the optimisation because it shares its key with the fallback, and check that the parameter is empty. The existing expectations on the static key functions, such as "RetFail" for retrofit code 42 and "NetOptNoArea" for optimisation code 104, should hold as they stand, because what those functions return does not change. A test elsewhere that expects an empty parameter for an unknown code would have to follow the new text, which still has to be checked.

@@ -39,11 +39,19 @@
     return key;
 }
 
+// What the user reads beside the general failure message of such a code: the kind of result and
+// its number. A code with a key of its own in the table (`listed`) needs no detail.
+Text unlistedDetail(const char* what, const char* listed, int code) {
+    if (listed) return Text();
+    return FormattedText("the engine answered %s result code %d", what, code);
+}
+
 }  // namespace
 
 // ---- result codes ----
 
-Text HIDesignViewerDesign::NetworkOptimisationKey(int result) {
+// The `listed...Key` functions hold the tables: the key of a code, null when no row lists it.
+static const char* listedNetworkOptimisationKey(int result) {
     static constexpr CodeKey kKeys[] = {
         {0, "NetOptNoStrmData"}, {1, "NetOptNoEcoData"},   {2, "NetOptNoDes"},    {3, "NetOptFail"},
         {4, "NetOptOk"},         {5, "NetOptInfeasible"},  {6, "NetOptDesInfes"}, {7, "NetOptUnbound"},
@@ -51,11 +59,15 @@
         {12, "NetOptLog"},       {13, "NetOptFail"},       {101, "NetOptNoFiles"}, {102, "NetOptRuntime"},
         {103, "NetOptFailSegmented"}, {104, "NetOptNoArea"},
     };
-    if (const char* key = findKey(std::begin(kKeys), std::end(kKeys), result)) return key;
+    return findKey(std::begin(kKeys), std::end(kKeys), result);
+}
+
+Text HIDesignViewerDesign::NetworkOptimisationKey(int result) {
+    if (const char* key = listedNetworkOptimisationKey(result)) return key;
     return unlisted("network optimisation", "NetOptFail", result);
 }
 
-Text HIDesignViewerDesign::RetrofitKey(int result) {
+static const char* listedRetrofitKey(int result) {
     // 2 and 3 are the codes of a run (or check) that went through, and 28 the added-area run
     // (design optimisation) that did.
     static constexpr CodeKey kKeys[] = {
@@ -70,16 +82,24 @@
         {38, "RetTempRev"},      {39, "RetUtilOk"},      {40, "RetUtilFail"},     {41, "RetUtilNotOpti"},
         {43, "RetDesStrmUntied"},
     };
-    if (const char* key = findKey(std::begin(kKeys), std::end(kKeys), result)) return key;
+    return findKey(std::begin(kKeys), std::end(kKeys), result);
+}
+
+Text HIDesignViewerDesign::RetrofitKey(int result) {
+    if (const char* key = listedRetrofitKey(result)) return key;
     return unlisted("retrofit", "RetFail", result);
 }
 
-Text HIDesignViewerDesign::OperationsKey(int result) {
+static const char* listedOperationsKey(int result) {
     // 3: the network can be locked for operation.
     static constexpr CodeKey kKeys[] = {
         {1, "OpDesInfes"}, {2, "OpSplitInfes"}, {3, "RetOk"}, {11, "OpNoDes"}, {21, "OpNoStrmData"}, {42, "OpStrmPhysData"},
     };
-    if (const char* key = findKey(std::begin(kKeys), std::end(kKeys), result)) return key;
+    return findKey(std::begin(kKeys), std::end(kKeys), result);
+}
+
+Text HIDesignViewerDesign::OperationsKey(int result) {
+    if (const char* key = listedOperationsKey(result)) return key;
     return unlisted("operations", "RetFail", result);
 }
 
@@ -87,7 +107,9 @@
 // kept) tells so as a notice: an error beside it would answer the command as refused.
 void HIDesignViewerDesign::ReportNetworkOptimisationResult(int result) {
     if (result == kNetworkOptimised) ResponseMsg(NetworkOptimisationKey(result), 1);
-    else ErrorMsg(NetworkOptimisationKey(result));
+    else
+        ErrorMsg(NetworkOptimisationKey(result),
+                 unlistedDetail("network optimisation", listedNetworkOptimisationKey(result), result));
 }
 // The retrofit's check of a design that has no exchanger (or of no design at all).
 constexpr int kRetrofitNoDesign = 11;
@@ -97,7 +119,8 @@
     // A design with no exchanger gives a retrofit nothing to work on: the message names it.
     else if (result == kRetrofitNoDesign)
         ErrorMsg(RetrofitKey(result), FormattedText("the design %s has no exchanger", GetName().c_str()));
-    else ErrorMsg(RetrofitKey(result));
+    else
+        ErrorMsg(RetrofitKey(result), unlistedDetail("retrofit", listedRetrofitKey(result), result));
 }
 
 bool HIDesignViewerDesign::RetrofitWentThrough(int result) {
@@ -106,7 +129,10 @@
         default: return false;
     }
 }
-void HIDesignViewerDesign::ReportOperationsResult(int result) { ErrorMsg(OperationsKey(result)); }
+
+void HIDesignViewerDesign::ReportOperationsResult(int result) {
+    ErrorMsg(OperationsKey(result), unlistedDetail("operations", listedOperationsKey(result), result));
+}
 
 // ---- what-if event kinds ----
 
